Exceptions can still get out of the super capture entry points. super_capture_module_push_frame turns a throwing engine into an error code, but super_capture_module_pop_frame and super_capture_module_destroy let the exception through to callers in C, Java or exception-free C++ that cannot catch it. In destroy, an exception from final() also skips the deletion, so the engine leaks.

A pop whose engine throws should answer -1, the failure value its header already documents. Destroy should swallow the exception, still delete the engine and still write its closing log line. Results for zero handles and for calls that do not throw must stay as they are.

The three entry points that take a handle treat exceptions differently. super_capture_module_push_frame wraps its work in korvane::guarded and answers -3 when pushFrame() throws. super_capture_module_pop_frame calls popFrame() directly, and its comment even says that it is not guarded. super_capture_module_destroy calls engine->final() and then delete engine as two bare statements. These functions have C linkage and are exported, and the export rule of the library is that no exported function lets an exception out. Two of the three do not keep to it.

The consequence is worse in destroy than in pop. If final() throws, control leaves before delete engine, so the object is leaked together with whatever its worker still uses. The closing log line with the trailing 2 is skipped as well. The caller has no sound way to recover, because the handle is meant to be dead after this call. I have not established that popFrame() or final() throws today, and that still has to be checked in the engine. The boundary should not depend on the answer, since a later container or allocation in either of them would silently break C callers.

For pop I need a value to return on failure. Copying -3 from push is tempting, but the module's header documents only 0 and -1 for pop, and the rule for guarded functions is to answer with a value that the header names. So pop answers -1. A caller that already checks for a non-zero result needs no new case. Push keeps -3, which its header gives for short memory.

I could wrap pop in its own korvane::guarded call and stop there. That would leave the zero-handle test and the guard written out twice, which is how two such functions can come to differ. I prefer one small template in the anonymous namespace, call_engine, which does the zero check and the guard in one place and takes the failure value as a parameter. Push and pop then differ only in their log text, in the member function they call and in the constant they pass, kPushThrew or kPopThrew.

Destroy does not fit that helper, because it returns nothing and has to delete the engine whatever happens. There I hand the pointer to a std::unique_ptr at the start of the block and run final() inside the void form of korvane::guarded. Ownership covers the deletion, and the guard keeps the exception inside. If final() fails partway, the destructor of SuperCapture stops and joins a worker that final() has not ended, so deleting after a failed final() is sound. The unique_ptr lives inside the if block, so the deletion still happens before the closing log line, in the same order as now.

Take handle 0 first. Push and pop give -1 under the present lines, and they still give -1 through call_engine, without touching an engine. Destroy with 0 skips the block and writes both log lines, as before. Now take a valid handle whose popFrame() throws std::bad_alloc. At present the exception leaves the function. With the new lines the result is -1, and the handle is still valid, so the caller can go on to destroy it. If final() throws in that destroy, the present code leaks the engine, whereas the new code deletes it and writes the line with the 2.

One limit is worth keeping in mind. After a -1 that comes from an exception, the caller's buffer may hold anything that popFrame() wrote before it threw, so its contents should not be trusted. The same is true of any failed copy, and the entry point is not the place to repair it.

Tests should keep pinning -1 for push and pop on a zero handle, and 0 for an ordinary push followed by a pop. The throwing paths are harder to reach from outside. The natural place is a test that makes allocations fail during pop and destroy, and checks that no exception arrives and that the engine's memory is given back.

@@ -21,6 +21,18 @@
     return reinterpret_cast<SuperCapture*>(handle);
 }
 
+// What the entry points answer when the engine's call throws. Both values are named by the module's header, so callers
+// need no new case; for the pop it names only 0 and -1.
+constexpr result_t kPushThrew = -3;
+constexpr result_t kPopThrew = -1;
+
+// Runs `call` on the engine behind the handle and returns its answer: -1 for a zero handle, without touching any
+// engine, and `onThrow` when the call throws. Callers in C or Java cannot catch, so no exception may pass.
+template <typename Call>
+result_t call_engine(intptr_t handle, result_t onThrow, Call&& call) {
+    return korvane::guarded(onThrow, [&] { return handle != 0 ? call(*from_handle(handle)) : result_t{-1}; });
+}
+
 }  // namespace
 
 // An init() that fails lets unique_ptr delete the engine, whose destructor joins any worker; an
@@ -41,9 +53,7 @@
         "super_capture_module_push_frame   handle:%zd, planes[0]:%p, planes[1]:%p, planes[2]:%p, planes[3]:%p\n",
         static_cast<ssize_t>(handle), static_cast<void*>(planes[0]), static_cast<void*>(planes[1]),
         static_cast<void*>(planes[2]), static_cast<void*>(planes[3]));
-    // -3 when pushFrame() throws; a zero handle gives -1 without touching any engine.
-    return korvane::guarded(result_t{-3},
-                            [&] { return handle != 0 ? from_handle(handle)->pushFrame(planes) : result_t{-1}; });
+    return call_engine(handle, kPushThrew, [&](SuperCapture& engine) { return engine.pushFrame(planes); });
 }
 
 result_t super_capture_module_pop_frame(intptr_t handle, unsigned char** planes) {
@@ -52,18 +62,20 @@
         "super_capture_module_pop_frame   handle:%zd, planes[0]:%p, planes[1]:%p, planes[2]:%p, planes[3]:%p\n",
         static_cast<ssize_t>(handle), static_cast<void*>(planes[0]), static_cast<void*>(planes[1]),
         static_cast<void*>(planes[2]), static_cast<void*>(planes[3]));
-    // Not guarded, unlike the push; a zero handle gives -1.
-    return handle != 0 ? from_handle(handle)->popFrame(planes) : -1;
+    // When popFrame() throws, the handle stays valid and still has to be destroyed; the caller's buffer may be partly
+    // written.
+    return call_engine(handle, kPopThrew, [&](SuperCapture& engine) { return engine.popFrame(planes); });
 }
 
 void super_capture_module_destroy(intptr_t handle) {
     KORVANE_LOGD("super_capture_module_destroy   handle:%zd\n", static_cast<ssize_t>(handle));
     if (handle != 0) {
-        SuperCapture* engine = from_handle(handle);
+        // Owned from here on, so the engine is deleted at the end of this block even when final() throws.
+        const std::unique_ptr<SuperCapture> engine(from_handle(handle));
         // final() stops and joins the worker and drops the queue before the engine is deleted; the
-        // destructor's own join then finds nothing running.
-        engine->final();
-        delete engine;
+        // destructor's own join then finds nothing running. When final() is cut short, the destructor
+        // ends a worker that is left.
+        korvane::guarded([&] { engine->final(); });
     }
     KORVANE_LOGD("super_capture_module_destroy   handle:%zd   2\n", static_cast<ssize_t>(handle));
 }
